A touch dialog that wants more room than the screen offers is opened at its full size, so its lower or right part, often where the buttons are, lies off the screen and cannot be tapped. Such a dialog should open no larger than the available screen area, window frame included, unless its own minimum size is larger. Dialogs that already fit must keep their size.

placeDialog takes the inside size as dialog->sizeHint().expandedTo(dialog->size()) and passes it both to placement and to setGeometry. Nothing compares that size with the screen. placement reads screen->availableGeometry(), but it uses it only to choose a corner, and a corner cannot rescue a window that is taller than the screen. The rule in PlaceWindow is that a window larger than the screen keeps its top-left corner on it, so whatever hangs over is the bottom or the right. On a touch screen that is a poor loss, because the buttons that close a dialog are usually at the bottom. QtPopups hands its dialogs to placeDialog, so the limit belongs here and not in each popup.

The limit has to use the same screen and the same frame as placement, or the two could disagree on a station with two monitors. placement takes the anchor's window, else the main window in front, and falls back to the primary screen. I put the screen choice into a small helper, screenOf, that both sides call, and placeDialog finds the caller in the same order through shownWindow and frontMainWindow. The room for the inside is then the available geometry less frameMargins(caller). I could instead bound the size inside placement, but it returns only a point, and it also serves place, where the size comes from the panel's own width and height. Panel controls sit at fixed positions, so shrinking a panel would only cut them off.

A dialog must not be squeezed below what it can bear. I take the larger of minimumSizeHint() and minimumSize() as the least size, and expand the room to it before bounding the wanted size. A dialog whose minimum exceeds the screen therefore still overhangs, but placement is told that size and keeps the corner on the screen. Because the bound is an upper one, a dialog that fits is never enlarged or reduced.

Take an available area of 1024 by 600, a frame of 4 pixels left, right and below and 30 above, and a dialog that wants 700 by 720 with a minimum of 320 by 200. Today the inside stays 700 by 720, the outside is 754 high, and with its top at the screen's top edge 154 pixels fall below the screen. With the limit the room is 1016 by 566, the inside becomes 700 by 566, and the outside is exactly 600 high. A dialog that wants 400 by 300 gets 400 by 300 both ways.

A test should place a plain widget resized far beyond the available height and check that its height is no more than that of the screen's available area, then check that a small one keeps its size and that a larger minimum height is respected. What a shrunk dialog gives up depends on its layout: a list probably scrolls, while a long label may lose some text. I accept that, since a dialog with reachable buttons can at least be answered.

@@ -328,6 +328,22 @@
            QMargins(kBorderAllowance, kBorderAllowance, kBorderAllowance, kBorderAllowance);
 }
 
+// The screen a window opened from caller goes to: the caller's, the primary one without.
+QScreen* screenOf(const QWidget* caller) {
+    return caller != nullptr ? caller->screen() : QGuiApplication::primaryScreen();
+}
+
+// The inside size a dialog opens with: what it asks for, but with its frame no larger than
+// the available area of the screen, so that its buttons stay in reach. Never less than the
+// dialog's own minimum, even where that is larger than the screen.
+QSize fittedInside(const QWidget* dialog, const QWidget* caller) {
+    const QSize wanted = dialog->sizeHint().expandedTo(dialog->size());
+    const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+    const QSize room =
+        screenOf(caller)->availableGeometry().marginsRemoved(frameMargins(caller)).size();
+    return wanted.boundedTo(room.expandedTo(least));
+}
+
 }  // namespace
 
 QPoint QtView::placement(int anchorPanel, int anchorCtrl, int self, bool besideFirst,
@@ -336,7 +352,7 @@
     int callerPanel = anchorPanel;
     QWidget* caller = anchorPanel != self ? shownWindow(anchorPanel) : nullptr;
     if (caller == nullptr) caller = frontMainWindow(&callerPanel);
-    QScreen* screen = caller != nullptr ? caller->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(caller);
     const QMargins frame = frameMargins(caller);
     Placement request;
     request.screen = areaOf(screen->availableGeometry());
@@ -366,9 +382,12 @@
 
 void QtView::placeDialog(QWidget* dialog, int owner) const {
     const auto [eventPanel, eventCtrl] = CurrentOperatorEvent();
-    const QSize inside = dialog->sizeHint().expandedTo(dialog->size());
     // Over its owner, clear of the control tapped (on the owner or another window).
     const int anchor = owner != 0 ? owner : eventPanel;
+    // The window placement() takes as its caller: the size must fit that window's screen.
+    const QWidget* caller = shownWindow(anchor);
+    if (caller == nullptr) caller = frontMainWindow(nullptr);
+    const QSize inside = fittedInside(dialog, caller);
     dialog->setGeometry(
         QRect(placement(anchor, anchor == eventPanel ? eventCtrl : 0, 0, false, inside), inside));
 }
